When a hidden-line test fails, its report shows only the values that the failing check compares. Strokes, fills and clears are recorded apart, so nobody can tell how they interleaved, and hardware text is only counted. Finding out what the device received means adding prints and running again.

A failed test should print the strokes, fills, clears and hardware text that the device received up to the end of the test body, oldest first, with colours and coordinates. Restarts of the recording should be marked. Long runs should show only the most recent calls and say how many are left out. Passing tests should print nothing new.

The recording functions stand in for the driver's draw, fill, clear, char and string entries. `recorddraw` appends to `strokes`, `recordfill` appends to `fillcalls`, `recordclear` stores the current size of `strokes`, and the two text functions increment `hardwaretext`. That is enough for a check to count or compare one sort of call. It is not enough to explain a failure.

The first gap is order. A clear can be placed among the strokes, because `clears` holds the number of strokes before it. A fill has no such link, so the vectors cannot tell whether it came before or after a given stroke or clear. In hidden-line work this matters, since the scene should come out in the order in which it was given.

The second gap is text. `recordchar` and `recordstring` do not even name their parameter, so the character code, the string and the pen position are lost. If a count is 2 where 1 was expected, nothing says which call was the extra one.

The third gap is that nothing prints the recording. `TearDown` only stops the device. The suites mostly take one colour's strokes or add up the areas of one colour's fills, so a failed check shows a number or a short list without the calls around it.

I want one sequence of calls beside the existing vectors, printed from `TearDown` when `HasFailure()` is true. The vectors and the counter must stay exactly as they are, because the suites read them directly or through `ofcolor` and `fillsof`. Rebuilding them from a single sequence would touch every suite for no gain, so each recording function keeps its present append or increment and also hands a `Call` to `keep`.

I considered adding a sequence number to `Stroke` and `FillCall` and merging the vectors on failure. Both types belong to the header and are built as aggregates, so a new member would reach beyond this file. The merge would also lose whatever a test had emptied itself, and `startrecording` empties the vectors on every restart. A separate sequence survives both.

I store each call as data, not as a finished line of text. Some tests draw a lot, and formatting every stroke with a stream would cost time in runs that pass. A `Call` holds its kind, a `Stroke`, a `FillCall` and a string, and `printcall` formats it only when it is needed. Only a text call builds a string while recording.

Without a limit, a suite that draws many random scenes would hold all of them and then flood the report. `keep` therefore drops the oldest entry once there are more than 200, and `received` goes on counting. For example, one start followed by 250 strokes makes 251 calls. The last 200 are printed, after a line saying that 51 earlier calls are left out. The latest calls are the useful ones in a test that stops at its first fatal failure.

A test may call `startrecording` again in its middle. Today that wipes the vectors, and what the first device received is gone. The sequence is emptied in `SetUp` instead, and `startrecording` only appends a `START` entry. If stopping the old device draws a pending scene, those strokes come before the marker, which is where they belong.

The marker goes in at the end of `startrecording`, next to the lines that empty the vectors. Colour changes get no entry of their own, so the `color(1)` made while starting leaves no trace. Nothing is lost by that, because strokes, fills, clears and text all carry `devicecolor` as it stood when they arrived.

In `TearDown` the printing has to come before `vexit`. With hidden-line mode still on, stopping the device draws the collected scene, and those strokes arrive after the checks have run. Printed afterwards, the list would show calls that no check could have seen, which would mislead. The price is that a scene never flushed does not appear, and a comment says so.

Take a line in colour 2 from (-0.5, -0.5) to (0.5, -0.5) with identity matrices. The device points are trunc(500 x + 500.5), so the stroke runs from (250,250) to (750,250). Today a failing check on a fill's area says nothing about this stroke. With the sequence, the report has `stroke colour 2 (250,250)->(750,250)` in its place before or after the fill. A hardware character 65 sent with the pen at (500,500) in colour 1 raises the counter to 1 as before, and now also prints as `char 65 colour 1 at (500,500)`.

Fills print their area as well as their outline, because the suites add areas up. The default stream precision of six digits would show the whole 1000 by 1000 surface as 1e+06. I therefore build the text in an `std::ostringstream` with precision 10, which prints 1000000 and also keeps halves. Using a stream of its own also leaves the format settings of `std::cout` alone.

No existing check is loosened, and a passing test prints nothing new, because the only output hangs on `HasFailure()`. Death tests should be unaffected too: their child process ends inside the tested statement and does not reach `TearDown`, and the text goes to standard output, not to the standard error that such tests match. To try it, I would break one expectation by hand in a test that mixes fills and strokes, and look at the order, the restart marker and the count of calls left out. The values that the suites already compare pin down that the vectors have not changed.

@@ -3,10 +3,16 @@
  * /dev/null and swaps its draw, fill, colour, clear, char and string entries for functions that
  * append to the shared vectors and counter. Each stroke and fill is tagged with the colour last
  * set. ofcolor and fillsof then pick out one colour's records in the order they were drawn.
+ * Beside them the last calls of every recorded kind are kept in one sequence, which a failed test
+ * prints.
  */
 #include "tests/hidden/hiddentest.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kaltotest {
 
@@ -19,10 +25,39 @@
 
 namespace {
 
+// One call as the device received it. A STROKE sets stroke and a FILL sets fill. A CLEAR sets only
+// the colour in stroke; a TEXT sets text, and stroke to the colour and the pen position.
+struct Call {
+  enum Kind { START, CLEAR, STROKE, FILL, TEXT };
+  Kind kind;
+  Stroke stroke;
+  FillCall fill;
+  std::string text;
+};
+
+// The latest calls of the running test, oldest first, and how many there were in all. They outlast
+// a restart of the device and a test's own emptying of the vectors above.
+constexpr std::size_t TRANSCRIPTMAX = 200;
+std::deque<Call> transcript;
+std::size_t received = 0;
+
+void keep(const Call &c) {
+  received++;
+  transcript.push_back(c);
+  if (transcript.size() > TRANSCRIPTMAX) transcript.pop_front();
+}
+
+void keeptext(const std::string &text) {
+  const int x = position().penx, y = position().peny;
+  keep({Call::TEXT, {devicecolor, x, y, x, y}, {}, text});
+}
+
 // The stroke starts at the pen position that position() reports before this draw and ends at (x,
 // y).
 int recorddraw(int x, int y) {
-  strokes.push_back({devicecolor, position().penx, position().peny, x, y});
+  const Stroke s{devicecolor, position().penx, position().peny, x, y};
+  strokes.push_back(s);
+  keep({Call::STROKE, s, {}, ""});
   return 0;
 }
 
@@ -30,6 +65,7 @@
   FillCall f{devicecolor, {}};
   for (int i = 0; i < n; i++) f.points.emplace_back(x[i], y[i]);
   fillcalls.push_back(f);
+  keep({Call::FILL, {}, f, ""});
   return 0;
 }
 
@@ -40,16 +76,19 @@
 
 int recordclear() {
   clears.push_back(strokes.size());
-  return 0;
-}
-
-int recordchar(int) {
+  keep({Call::CLEAR, {devicecolor, 0, 0, 0, 0}, {}, ""});
+  return 0;
+}
+
+int recordchar(int c) {
   hardwaretext++;
-  return 0;
-}
-
-int recordstring(const char *) {
+  keeptext("char " + std::to_string(c));
+  return 0;
+}
+
+int recordstring(const char *s) {
   hardwaretext++;
+  keeptext("string \"" + std::string(s) + "\"");
   return 0;
 }
 
@@ -70,6 +109,46 @@
 std::ostream &operator<<(std::ostream &os, const Stroke &s) {
   return os << "colour " << s.color << " (" << s.x0 << "," << s.y0 << ")->(" << s.x1 << "," << s.y1 << ")";
 }
+
+namespace {
+
+void printcall(std::ostream &os, const Call &c) {
+  const Stroke &s = c.stroke;
+  switch (c.kind) {
+    case Call::START:
+      os << "recording started";
+      break;
+    case Call::CLEAR:
+      os << "clear colour " << s.color;
+      break;
+    case Call::STROKE:
+      os << "stroke " << s;
+      break;
+    case Call::FILL:
+      os << "fill colour " << c.fill.color << " area " << area(c.fill);
+      for (const auto &p : c.fill.points) os << " (" << p.first << "," << p.second << ")";
+      break;
+    case Call::TEXT:
+      os << c.text << " colour " << s.color << " at (" << s.x0 << "," << s.y0 << ")";
+      break;
+  }
+}
+
+void printtranscript() {
+  std::ostringstream os;
+  os.precision(10);  // an area can reach a million and end in a half
+  os << "device calls of the failed test, oldest first:\n";
+  if (received > transcript.size())
+    os << "  (" << received - transcript.size() << " earlier calls left out)\n";
+  for (const Call &c : transcript) {
+    os << "  ";
+    printcall(os, c);
+    os << "\n";
+  }
+  std::cout << os.str() << std::flush;
+}
+
+}  // namespace
 
 void HiddenTest::startrecording() {
   if (started()) vexit();  // before voutput, which the stop would forget
@@ -93,14 +172,19 @@
   fillcalls.clear();
   clears.clear();
   hardwaretext = 0;
+  keep({Call::START, {}, {}, ""});
 }
 
 void HiddenTest::SetUp() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  transcript.clear();
+  received = 0;
   startrecording();
 }
 
 void HiddenTest::TearDown() {
+  // Before vexit, which draws a scene still being collected: no check has seen those strokes.
+  if (HasFailure()) printtranscript();
   if (started()) vexit();
 }
 
